When several files are saved together and the save fails halfway, a file that cannot be put back leaves the user stranded. The message does not say where its old contents are, and a later save may delete them as a leftover. They should survive later saves where the system allows, and the message should say where they are. If the folders cannot be flushed to disk after the files are replaced, the old files should come back too. The message should also read as separate sentences, and should not call a file "replaced" when it was new.

The weak point is what happens to old files when a group save goes wrong. PutBack walks the placed files in reverse and either removes a new file or moves keptAs back over its target. If that step fails, the report says that the file has been replaced and could not be put back, followed by the system's reason. It never mentions keptAs, although at that moment keptAs holds the only copy of the user's old contents.

It gets worse later. The comment on Kept says that the old file sits under a temporary name, and the comment above RemoveStaleTemporaries says that temporary files of processes that no longer run go once the target has been saved again. So the user reads the error, closes the program, starts it again and saves, and the old contents are probably deleted by our own cleanup. For a function whose purpose is safety, that is the wrong ending.

There is a second way to lose the old files. At the end of SaveFilesTogether the kept files are removed first, and only then does Finish flush the folders through SyncFolderOf. If that flush fails, the caller gets an Error but there is nothing left to restore from. The save commands write a map and its tile set through this function, so a failure there leaves both files replaced while the save is reported as failed.

For the first problem I want the old contents to move to a name that the cleanup passes over. A separate ending, ".zorvane-old", does this without touching the cleanup logic, because temporary files are recognised by kTemporarySuffix. I considered giving every kept file that ending from the start. However, a process killed in the middle of a group save would then leave such files behind permanently, whereas today they are cleared by the next save. Renaming only when putting back has failed keeps the ordinary case as it is.

The rescue must not overwrite anything, since an earlier failure may already have left a rescued file beside the same target. RescueOldFile therefore creates the name exclusively with NewFile::Create and moves on to the next number on file_exists. Once the name is reserved, it calls ReplaceWith to move keptAs over the empty file that it has just made. The first name is the target plus the ending, and the following ones carry a number from 2 up to 99.

The rescue can fail as well. Whatever stopped the target from being replaced, such as a folder that has become read-only, may also stop a new name from being created. In that case the function returns keptAs unchanged, and any reserved empty file is removed. The contents then still have a temporary name, so the report adds that the file should be copied elsewhere before saving again. That is the most honest thing left to say.

Here is a concrete case. Suppose town.zp was replaced, a later file fails, and moving the old town.zp back gives "Permission denied". Today the report contributes " town.zp has been replaced and could not be put back: Permission denied." and stops. With the new PutBack the same sentence is followed by " Its old contents are in town.zp.zorvane-old." if that name is free. If it is taken, the name is town.zp.2.zorvane-old.

The branch for files that did not exist before needs its own wording. At present a failed RemoveFile on such a file also yields "has been replaced and could not be put back", which is untrue because there was nothing to replace. Now that the other message points to old contents, the difference matters more: a user should not go looking for a copy that never existed. This case becomes "is new and could not be removed again", with the system's reason. The two success texts stay word for word.

For the second problem I split Finish into its two halves, SyncFoldersOf and RemoveStaleTemporariesOf. The group path can then flush the folders while the kept files still exist, call PutBack if that throws, and drop the kept files only after a successful flush. The price is that removing the kept files is no longer covered by the flush. A power cut just then could bring one of them back under its temporary name, and that is exactly the kind of leftover the cleanup already handles.

The single-file path calls the same two halves in the same order, so its behaviour does not change. It has no kept copy, so a failed folder flush there still means an Error with the new file in place. Keeping a copy for single saves would add a link or a copy to every ordinary save, which is a much larger decision than this one.

PutBack also changes names in folders, and nothing flushes those changes today. I collect the folders and call SyncFolder on each after the loop, ignoring the result. The caller is already about to throw, and after a failed flush a second failure in the same folder is likely, so reporting it again would only bury the useful part of the message.

The joining of texts needs a small correction. When KeepOldFile throws, the catch appends PutBack directly to e.what(). With the text "Could not keep a copy of town.zl while saving: No space left on device", the user reads "No space left on device town.zp was put back as it was." as one run-on sentence. Putting a full stop between them when placed is not empty gives "No space left on device. town.zp was put back as it was." The new catch around SyncFoldersOf joins its text in the same way.

Callers keep working as they are. No signature changes, failures still arrive as Error, and a successful save leaves the same files behind. What a caller can notice is confined to failed group saves: the longer report, the old files restored after a failed flush, and possibly a file ending in ".zorvane-old" beside the target.

A test should pin down that a successful group save leaves neither temporary nor rescued files behind, and that a replacement failing after earlier ones still reports "was put back as it was." and "was removed again." A put-back that itself fails is harder to provoke through the public functions, because the folder has to turn hostile between two renames. If it can be arranged, the checks that matter are that the named file holds the old bytes, that it survives another save of the same target, and that a rescued file already present is left alone.

@@ -24,6 +24,14 @@
 constexpr int kMaxLinkHops = 40;
 
 constexpr std::string_view kTemporarySuffix = ".zorvane-tmp";
+
+// The ending of old contents that could not be put back after a failed save.
+// They may be the user's only copy, so unlike a temporary file they must
+// outlast the next save.
+constexpr std::string_view kRescuedSuffix = ".zorvane-old";
+
+// As many rescued files as one target may gather beside it.
+constexpr int kMaxRescued = 99;
 
 // The file that writing to `path` really changes: the end of its chain of
 // symbolic links, each relative link read from the folder that holds it.
@@ -73,7 +81,8 @@
 }
 
 // Temporary files of `target` left by processes that no longer run (killed
-// while saving) go once the target has been saved again.
+// while saving) go once the target has been saved again. Rescued old contents
+// have another ending and stay until the user removes them.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string targetName = Utf8FromPath(target.filename());
     std::error_code ec;
@@ -163,15 +172,21 @@
     return target;
 }
 
-void Finish(const std::vector<std::unique_ptr<Temporary>>& files) {
+// Makes the names of files put in place durable, each folder flushed once.
+void SyncFoldersOf(const std::vector<std::unique_ptr<Temporary>>& files) {
     std::set<fs::path> folders;
     for (const auto& f : files)
         if (folders.insert(FolderOf(f->target())).second) SyncFolderOf(FolderOf(f->target()), f->shownPath());
+}
+
+// Clears away what killed processes left beside files now saved.
+void RemoveStaleTemporariesOf(const std::vector<std::unique_ptr<Temporary>>& files) {
     for (const auto& f : files) RemoveStaleTemporaries(f->target());
 }
 
 // An old file kept under a temporary name (a second link to it, or a copy
-// where the file system has no links) while the new ones are put in place.
+// where the file system has no links) until all the new ones are in place and
+// their folders are flushed to disk.
 struct Kept {
     fs::path target;
     std::string shownPath;
@@ -195,19 +210,57 @@
     throw Error("Could not keep a copy of " + Utf8FromPath(target) + " while saving: " + ec.message());
 }
 
+// Moves old contents that could not be put back to a lasting name beside
+// their target: "<target>.zorvane-old", or with a number before the ending
+// when that is taken. Returns where they are now, which is still the
+// temporary name when no lasting one could be had.
+fs::path RescueOldFile(const Kept& kept) {
+    for (int number = 1; number <= kMaxRescued; ++number) {
+        fs::path name = kept.target;
+        if (number > 1) name += "." + std::to_string(number);
+        name += std::string(kRescuedSuffix);
+        {
+            // Reserved first, so that contents rescued earlier stay.
+            NewFile reserved;
+            const std::error_code error = reserved.Create(name);
+            if (error == std::errc::file_exists) continue;
+            if (error) return kept.keptAs;
+        }
+        if (!ReplaceWith(kept.keptAs, name)) return name;
+        (void)RemoveFile(name);
+        return kept.keptAs;
+    }
+    return kept.keptAs;
+}
+
 // Puts the old files back after a failed replacement; the text tells what
-// became of each.
+// became of each, and where the old contents are when they could not go back.
 std::string PutBack(const std::vector<Kept>& placed) {
     std::string report;
+    std::set<fs::path> folders;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const std::error_code error =
-            it->keptAs.empty() ? RemoveFile(it->target) : ReplaceWith(it->keptAs, it->target);
-        if (!error)
-            report += " " + it->shownPath + (it->keptAs.empty() ? " was removed again." : " was put back as it was.");
-        else
-            report += " " + it->shownPath + " has been replaced and could not be put back: " + SystemReason(error) +
-                      ".";
-    }
+        folders.insert(FolderOf(it->target));
+        report += " " + it->shownPath;
+        if (it->keptAs.empty()) {
+            if (const std::error_code error = RemoveFile(it->target))
+                report += " is new and could not be removed again: " + SystemReason(error) + ".";
+            else
+                report += " was removed again.";
+            continue;
+        }
+        const std::error_code error = ReplaceWith(it->keptAs, it->target);
+        if (!error) {
+            report += " was put back as it was.";
+            continue;
+        }
+        const fs::path rescued = RescueOldFile(*it);
+        report += " has been replaced and could not be put back: " + SystemReason(error) +
+                  ". Its old contents are in " + Utf8FromPath(rescued);
+        // Under its temporary name a later save may remove the file.
+        report += rescued == it->keptAs ? "; copy that file elsewhere before saving again." : ".";
+    }
+    // As durable as the system allows; the save is reported as failed anyway.
+    for (const fs::path& folder : folders) (void)SyncFolder(folder);
     return report;
 }
 
@@ -240,7 +293,8 @@
     }
     if (written.size() == 1) {
         if (const std::error_code error = written[0]->putInPlace()) written[0]->fail("replace", error);
-        Finish(written);
+        SyncFoldersOf(written);
+        RemoveStaleTemporariesOf(written);
         return;
     }
     std::vector<Kept> placed;
@@ -249,7 +303,7 @@
         try {
             keptAs = KeepOldFile(file->target());
         } catch (const Error& e) {
-            throw Error(e.what() + std::string(placed.empty() ? "" : PutBack(placed)));
+            throw Error(e.what() + std::string(placed.empty() ? "" : "." + PutBack(placed)));
         }
         if (const std::error_code error = file->putInPlace()) {
             const std::string reason = SystemReason(error);
@@ -258,9 +312,15 @@
         }
         placed.push_back({file->target(), file->shownPath(), std::move(keptAs)});
     }
+    try {
+        SyncFoldersOf(written);
+    } catch (const Error& e) {
+        throw Error(e.what() + std::string(".") + PutBack(placed));
+    }
+    // The new files are safe on disk: only now can the old ones go.
     for (const Kept& k : placed)
         if (!k.keptAs.empty()) (void)RemoveFile(k.keptAs);
-    Finish(written);
+    RemoveStaleTemporariesOf(written);
 }
 
 }  // namespace zorvane
